The tests for failed commits claim more than they check. One comment says that the store stays usable after a commit fails, yet the commit that follows goes through a newly opened store, never the one that failed. Please have the tests show that the same store, after a failed commit, keeps its changes, can refresh, keeps its child stores attached and can commit again, also when another program had blocked the replacement. They should also cover a failure after every possible number of bytes of a small document, and a failed first commit, which must leave no file behind.

The claim that needs checking sits in the test of a commit that fails midway. Its comment says that the store stays usable and that a later commit goes through. The code under it opens a second store named plain, stores "new" under name and commits plain. This proves that the file and its folder are still in order, but it says nothing about the object whose commit threw. If a failed commit spoiled that object's tree or left it unable to commit, the test would still pass.

The helper makes the right check awkward. CFailingCommitStore takes allowed in its constructor, keeps it in m_allowed and hands it by value to a new CFailingStream on each commit. A store made with a limit below the document's length therefore fails on every commit, because each new stream starts again from the same number. There is no way to let such a store recover, which probably explains why the test turns to a second store.

I want a limit that can be set again between commits, so the helper store gets a small method for that, allowBytes. It also resets m_replacement. That member records that a commit got as far as opening a replacement file, and without the reset, an address left from an earlier commit would satisfy the check for a later one.

I also want to know how many bytes actually passed. The obvious way is to keep the CFailingStream in the store and ask it afterwards. I decide against that, because the stream holds a reference to the stream of the replacement file. Keeping it alive after commit() could keep the file's handle open, and then deleting or renaming the replacement might fail for a reason that the test itself created.

Instead, the stream works on a counter that belongs to the store. CFailingStream receives a pointer to an int and reduces that int as bytes pass, and the store can report the rest after the stream is gone. The lifetime is safe as long as the stream lives no longer than the commit it serves. That is the expected use, since wrapReplacementStream makes a new stream each time and the store keeps no reference to it.

The write method needs one more adjustment. Today, with 0 bytes left and a write of 8, passed is 0, so m_target->write is called with a length of 0 before the CError is thrown. With the new code the same call skips the target's write, still flushes, leaves the counter at 0 and throws the same error. A limit of 0 becomes an ordinary case here, and I do not want the tests to depend on how a file stream treats an empty write. With 5 bytes left and a write of 8, both versions hand over 5, leave 0 and throw.

With this in place, I can try every failing position of one document. I choose compact output, because its text is fully determined by a few entries: the store ends up with extra 2, keep 1 and name "new", which prints as {"extra":2,"keep":1,"name":"new"}. That is 33 bytes. The limits from 0 to 32 must all fail, and 33 must succeed. The expected text stands in the test as a literal, so the length comes from it and not from a number that somebody has to maintain.

Take a limit of 12 as an example. The stream lets {"extra":2," through and then throws. The test then expects a CError, a counter of 0, a recorded replacement file, the old bytes in s.json and one file in the folder. The counter matters here, because it shows that the failure came after exactly the allowed bytes and not from some earlier error. At 33 the commit finishes, the file holds the new text, and the counter is again 0, so the document used precisely its own length.

One store runs through the whole loop instead of a new one per limit. It is the stricter choice: the final commit then comes from an object that has failed 33 times and still holds its changes. It also means that a replacement file left behind by any round shows up at once in the count of files. Each check inside the loop prints its limit, so a failure can be traced to a position in the document.

The existing part with plain stays, because a commit by a separate store on the same file is worth checking as well. Only its comment changes, since it describes the wrong object. After it, the store that failed gets 1000 bytes and commits its own tree. The document then has extra, keep and name, and extra is 2. Since plain never had extra, this entry can come only from the store that failed earlier. That fits the rule IValueStore states for commits, where the last one wins with a whole file of its own content.

A first commit has no old file to protect, so it deserves its own case. The interface promises that a reader sees the old file or the new one, and here the old state is that no file exists. After a failure at 5 bytes the folder should therefore be empty. CJsonValueStore describes every commit as going through a replacement file, so I expect the same path here, and the check on m_replacement confirms it. The same store then commits and 1234 is read back.

Two more cases concern the tree in memory. After a failed commit the changed values must still be there, so a becomes 2 and b becomes 3 as stored, and only refresh() brings back 1 for a and removes b. A child store opened before the failure must also remain part of the tree. I store width before the failure and height after it through the same child object, then commit the root. Both must be in the file, which would not hold if the failure had detached the child from its root.

The test in which another program holds the file open has the same gap in a different form. It ends once the handle is closed, with the old text and one file in the folder. At present nothing there tries the store again. When the file is free, a second commit by the same store should replace it, so that a reads as 2 and there is still one file. This failure comes at the replacing step and not during the writing, so the byte limits cannot stand in for it.

I leave out failures in flush() and close(). Whether a commit calls them on the wrapped stream, and what it does when they throw, would have to be checked in the store first, and a test should not guess at it. The description at the top of the tests says that the helpers make a commit fail halfway, which is too narrow once the limit can be anywhere, so it needs new wording. Everything else rests on behaviour that the store's interface already describes, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * open a second store on it. Opening with read access and refresh() bring the file into memory,
  * changes stay in memory until the root's commit(), and child stores are parts of the same tree.
  * Tables of cases cover number ranges, access rights and file encodings. Two helper classes make a
- * commit fail halfway, to show that the old file survives.
+ * commit fail after a chosen number of bytes, to show that the old file survives and that the same
+ * store can commit later.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -523,8 +524,9 @@
 // A stream that passes the first bytes on and then fails, as a full disk would.
 class CFailingStream : public CObject, public virtual IOutStream {
  public:
-  // The second argument is the number of bytes that may still pass before writes begin to fail.
-  CFailingStream(const P<IOutStream>& target, int allowed) : m_target(target), m_left(allowed) {}
+  // The second argument points to the number of bytes that may still pass before writes begin to
+  // fail. The number belongs to the caller, who can read it after the stream is gone.
+  CFailingStream(const P<IOutStream>& target, int* left) : m_target(target), m_left(left) {}
   int64_t getPosition() override { return m_target->getPosition(); }
   int64_t getSize() override { return m_target->getSize(); }
   bool isClosed() override { return m_target->isClosed(); }
@@ -533,12 +535,13 @@
   void write(const void* data, int length) override {
     // Passes on what still fits and then throws for the rest. With 5 bytes left, a write of 8
     // hands over 5, leaves 0 and throws; after that, any write of at least one byte throws too.
-    const int passed = length < m_left ? length : m_left;
-    m_target->write(data, passed);
+    const int passed = length < *m_left ? length : *m_left;
+    // With no bytes left the target gets no write at all, not an empty one.
+    if (passed > 0) m_target->write(data, passed);
     // Flushes before the throw, so the partial data really reaches the target and is not just
     // sitting in a buffer.
     m_target->flush();
-    m_left -= passed;
+    *m_left -= passed;
     if (passed < length) throw CError(String("disk full"), String(null));
   }
   // Writes everything or throws, so it never returns a shorter length.
@@ -550,7 +553,7 @@
 
  private:
   P<IOutStream> m_target;
-  int m_left;
+  int* m_left;
 };
 
 // A store whose commit fails after a given number of bytes. It overrides the hook through which
@@ -561,12 +564,21 @@
   CFailingCommitStore(const P<IURI>& uri, int allowed)
       : CJsonValueStore(uri, kRW), m_allowed(allowed) {}
 
+  // Sets the bytes for the next commit and forgets the last replacement file, so that one store
+  // can fail several times and then succeed.
+  void allowBytes(int allowed) {
+    m_allowed = allowed;
+    m_replacement.reset();
+  }
+  // The allowed bytes that no commit has used yet.
+  int getBytesLeft() const { return m_allowed; }
+
  protected:
   P<IOutStream> wrapReplacementStream(IOutStream* file) override {
     // Keeps the address of the replacement file, which lets the test see that commit() got as far
     // as opening one.
     m_replacement = file->getURI();
-    return make<CFailingStream>(file, m_allowed);
+    return make<CFailingStream>(file, &m_allowed);
   }
 
  public:
@@ -607,13 +619,99 @@
   EXPECT_EQ("old", narrow(reread->loadString(String("name"), String(null), nullptr)));
   EXPECT_EQ(1, reread->loadInt(String("keep"), 0, nullptr));
 
-  // The store stays usable and a later commit goes through.
+  // Another store on the same file can commit after the failure.
   P<CJsonValueStore> plain = openStore(folder, kRW);
   plain->storeString(String("name"), String("new"));
   plain->commit();
   EXPECT_EQ("new",
             narrow(openStore(folder, kR)->loadString(String("name"), String(null), nullptr)));
   EXPECT_EQ(1, filesIn(folder));
+
+  // So can the store that failed. Only its tree has "extra", so the entry must come from there.
+  store->allowBytes(1000);
+  store->commit();
+  P<CJsonValueStore> last = openStore(folder, kR);
+  EXPECT_EQ("extra,keep,name", joined(last->getValueNames()));
+  EXPECT_EQ(2, last->loadInt(String("extra"), 0, nullptr));
+  EXPECT_EQ(1, filesIn(folder));
+}
+
+TEST(JsonValueStoreTest, CommitFailingAtAnyByteKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string before = "{\"keep\": 1, \"name\": \"old\"}";
+  // The compact text of the changed store; its length is what a whole commit needs.
+  const std::string after = "{\"extra\":2,\"keep\":1,\"name\":\"new\"}";
+  const int whole = static_cast<int>(after.size());
+  folder.write("s.json", before);
+  P<CFailingCommitStore> store = make<CFailingCommitStore>(folder.uri("s.json"), 0);
+  store->setPretty(false);
+  store->storeString(String("name"), String("new"));
+  store->storeInt(String("extra"), 2);
+  // One store goes through all the failures, so the last commit also shows that none of them
+  // harmed it.
+  for (int allowed = 0; allowed < whole; ++allowed) {
+    store->allowBytes(allowed);
+    EXPECT_THROW(store->commit(), CError) << allowed;
+    // The failure came after exactly the allowed bytes and not from an earlier error.
+    EXPECT_EQ(0, store->getBytesLeft()) << allowed;
+    EXPECT_FALSE(store->m_replacement.isNull()) << allowed;
+    EXPECT_EQ(before, folder.read("s.json")) << allowed;
+    EXPECT_EQ(1, filesIn(folder)) << allowed;
+  }
+  store->allowBytes(whole);
+  store->commit();
+  EXPECT_EQ(0, store->getBytesLeft());
+  EXPECT_EQ(after, folder.read("s.json"));
+  EXPECT_EQ(1, filesIn(folder));
+}
+
+TEST(JsonValueStoreTest, FailedFirstCommitLeavesNoFile) {
+  TempFolder folder;
+  P<CFailingCommitStore> store = make<CFailingCommitStore>(folder.uri("s.json"), 5);
+  store->storeInt(String("a"), 1234);
+  EXPECT_THROW(store->commit(), CError);
+  ASSERT_FALSE(store->m_replacement.isNull());
+  // Neither a partial s.json nor the replacement file stays behind.
+  EXPECT_EQ(0, filesIn(folder));
+
+  store->allowBytes(1000);
+  store->commit();
+  EXPECT_EQ(1234, openStore(folder, kR)->loadInt(String("a"), 0, nullptr));
+  EXPECT_EQ(1, filesIn(folder));
+}
+
+TEST(JsonValueStoreTest, FailedCommitKeepsTheChangesUntilARefresh) {
+  TempFolder folder;
+  folder.write("s.json", "{\"a\": 1}");
+  P<CFailingCommitStore> store = make<CFailingCommitStore>(folder.uri("s.json"), 5);
+  store->storeInt(String("a"), 2);
+  store->storeInt(String("b"), 3);
+  EXPECT_THROW(store->commit(), CError);
+  // The failure itself takes nothing back in memory.
+  EXPECT_EQ(2, store->loadInt(String("a"), 0, nullptr));
+  EXPECT_EQ(3, store->loadInt(String("b"), 0, nullptr));
+  // The old file is still whole, so a refresh returns to it.
+  store->refresh();
+  EXPECT_EQ(1, store->loadInt(String("a"), 0, nullptr));
+  EXPECT_FALSE(store->hasValue(String("b")));
+}
+
+TEST(JsonValueStoreTest, ChildStoresStayInTheTreeAfterAFailedCommit) {
+  TempFolder folder;
+  P<CFailingCommitStore> root = make<CFailingCommitStore>(folder.uri("s.json"), 5);
+  P<IValueStore> window = root->openStore(String("window"), kRW);
+  ASSERT_FALSE(window.isNull());
+  window->storeInt(String("width"), 640);
+  EXPECT_THROW(root->commit(), CError);
+  // Stored through the child opened before the failure; it reaches the file only if that child is
+  // still part of the root's tree.
+  window->storeInt(String("height"), 480);
+  root->allowBytes(1000);
+  root->commit();
+  P<IValueStore> reread = openStore(folder, kR)->openStore(String("window"), kR);
+  ASSERT_FALSE(reread.isNull());
+  EXPECT_EQ(640, reread->loadInt(String("width"), 0, nullptr));
+  EXPECT_EQ(480, reread->loadInt(String("height"), 0, nullptr));
 }
 
 TEST(JsonValueStoreTest, CommitThatCannotReplaceKeepsTheOldFile) {
@@ -634,6 +732,10 @@
     CloseHandle(holder);
   }
   EXPECT_EQ("{\"a\": 1}", folder.read("s.json"));
+  EXPECT_EQ(1, filesIn(folder));
+  // Now that the file is free, the same store replaces it with the change it still holds.
+  store->commit();
+  EXPECT_EQ(2, openStore(folder, kR)->loadInt(String("a"), 0, nullptr));
   EXPECT_EQ(1, filesIn(folder));
 }
 
